When a password cannot be obtained, the error often hides the cause. A failed read of standard input can pass for an empty password, or leave part of a line to be used as the whole one. Ending the input at the prompt is treated like pressing Enter, and an unreadable password file is reported without a reason. Please make failed reads of standard input or a password file say what the system reported, and never use a partial line from a failed standard input read. End of input at the prompt should get its own message on a new line, and an empty password file should be distinguishable from one with a blank first line.

Users who run the key commands have little more than the exception text to tell them why a password was not accepted. I therefore want each distinct cause to arrive as a distinct message. At present several different causes collapse into the same text, and one kind of failure is not noticed at all.

The central problem is in `ReadLine`. Its loop stops when `fgetc` returns `EOF`, but `fgetc` returns `EOF` both at the end of the input and when a read fails. The function then returns `!line.isEmpty() || !std::feof(stdin)`. After a failed read the end-of-file flag is not set, so the second operand is true and the function reports success, whatever `line` contains.

Take standard input redirected from a directory on Linux. The first read fails with `EISDIR`, `line` stays empty, `feof` is false and `ReadLine` returns true. As its own comment explains, an empty line with a true result is what `AskPassword` rejects as an empty password. With the new check the same input throws "cannot read standard input: Is a directory", which points straight at the wrong redirection.

The partial case is worse. If a read yields `abc` and the next one fails before the newline, the present code returns true with `abc` in `line`, as though that were the whole line. The user would then probably see a complaint about a wrong password for the key, far from the real cause. The new code discards those bytes by throwing. A line that ends at a genuine end of file without a newline is still accepted, because many tools pipe a password without one.

I keep the boolean result of `ReadLine` and let a failed read throw from inside it. An enumeration with a third value for failure would also work, but each caller would then have to translate that value into the same message and would need the error number as well. Throwing keeps the meaning of false narrow: the input ended and there was no line. The file already reports failures as `std::runtime_error` through `Fail`, so this fits its convention.

To tell the two meanings of `EOF` apart, I need the last character after the loop, so `c` moves out of the loop header and the newline test joins the loop condition. I copy `errno` directly after the loop, before any string is built, because building the message could call library code that overwrites it. The copy only matters when `c` is `EOF` and `ferror` is set, so a stale value after a successful read does no harm. The final return can then be stated in terms of `c`, with the same results as before for a newline, for an unterminated line and for an empty input.

`Typed` has a different gap: it ignores the result of `ReadLine`. Pressing Ctrl-D at the prompt therefore returns an empty array, exactly as pressing Enter does. The new code checks the result and throws "no password typed: the input ended". This also applies to the prompt that asks for a new key's password a second time, where an empty array would otherwise probably be compared with the first entry and be reported as a mismatch. Pressing Enter on an empty line still returns an empty array, so that case keeps its current handling.

There is a small matter of presentation here too. No newline is typed when the input ends, so nothing moves the cursor past the prompt, and an error printed next would probably continue on the prompt's line. I write a newline to standard error before failing. The `NoEcho` object is a local variable, so stack unwinding to a handler runs its destructor on the new throwing paths; no separate clean-up is needed.

In `PasswordFromFile`, a failed `open` gives only "cannot read " and the path. That does not separate a missing file from one without read permission, although `QFile` already holds the reason in `errorString()`. I append it after a colon, so the existing beginning of the message stays. Both this message and the one for standard input go through `FailToRead`, a small helper that fixes the shared form and still calls `Fail`.

A file can also open successfully and fail on the first read. `readLine` has no separate failure result; it just returns what it has, possibly an empty array. I check `file.error()` immediately after it, so a read failure that `QFile` records is neither mistaken for a missing password nor allowed to pass a partial line. This check has to come before the test for an empty array, otherwise a failed read would be called an empty file.

Finally, "no password in " and the path covers two situations that need different remedies. For a file `key.pw` containing a newline followed by `secret`, the first line is blank, and today's message leaves the user looking at a file that plainly contains a password. The new text is "no password in key.pw: the first line is empty". A file of zero bytes gives "no password in key.pw: the file is empty". The distinction is reliable because `readLine` keeps the line break: a blank first line is not an empty array until the stripping has run.

Both public functions keep their signatures and still throw `std::runtime_error`, so the key commands that call them need no change. Any test that compares a whole file message exactly would have to be checked, since those texts gain a suffix. Tests should pin down standard input from a directory, an unterminated piped line that is still accepted, a missing password file, a zero-byte file and a file with a blank first line. The Ctrl-D case needs a pseudo-terminal, and there the test should also confirm that Enter alone does not produce the end-of-input message. For system reasons, I would check that something follows the colon rather than its exact words, which depend on the platform and locale.

@@ -3,12 +3,15 @@
  * off, a line of piped standard input, or the first line of a file. AskPassword chooses between
  * terminal and pipe with isatty. When it uses the terminal, Typed writes the prompt to standard
  * error and reads a line while a NoEcho object holds echo off. Every failure throws
- * std::runtime_error through Fail.
+ * std::runtime_error through Fail. A failed read carries the system's reason, so that it is not
+ * taken for an empty password.
  */
 #include "Password.h"
 
 #include <QFile>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <termios.h>
 #include <unistd.h>
@@ -18,6 +21,11 @@
 
 [[noreturn]] void Fail(const QString& what) {
     throw std::runtime_error(what.toStdString());
+}
+
+// The failure of a read from `source`, a path or the name of a stream, with the system's reason.
+[[noreturn]] void FailToRead(const QString& source, const QString& reason) {
+    Fail(QStringLiteral("cannot read ") + source + QStringLiteral(": ") + reason);
 }
 
 // The terminal's echo off for as long as the object lives.
@@ -48,19 +56,23 @@
     bool active_ = false;
 };
 
-// One line of standard input without its line break; nothing at its end.
+// One line of standard input without its line break; nothing at its end. Throws when a read fails.
 bool ReadLine(QByteArray& line) {
     line.clear();
-    for (int c; (c = std::fgetc(stdin)) != EOF;) {
-        if (c == '\n')
-            break;
+    int c;
+    while ((c = std::fgetc(stdin)) != EOF && c != '\n')
         line += static_cast<char>(c);
-    }
+    // Kept at once, before another library call can overwrite it.
+    const int error = errno;
+    // fgetc gives EOF for a failed read as well as for the end of the input. What was read before
+    // a failure may be only part of the password, so it is not used.
+    if (c == EOF && std::ferror(stdin))
+        FailToRead(QStringLiteral("standard input"), QString::fromLocal8Bit(std::strerror(error)));
     if (line.endsWith('\r'))
         line.chop(1);
-    // Returns false only when nothing was read and end of file was reached. An input of "\n" gives
-    // an empty line and true, which AskPassword then rejects as an empty password.
-    return !line.isEmpty() || !std::feof(stdin);
+    // Returns false only when the input ended without a line. An input of "\n" gives an empty line
+    // and true, which AskPassword then rejects as an empty password.
+    return c != EOF || !line.isEmpty();
 }
 
 QByteArray Typed(const QString& prompt) {
@@ -68,7 +80,12 @@
     std::fflush(stderr);
     const NoEcho quiet;
     QByteArray line;
-    ReadLine(line);
+    // The end of the input (Ctrl-D) is not an empty entry (Enter alone).
+    if (!ReadLine(line)) {
+        // No newline was typed, so none was echoed: leave the prompt's line before failing.
+        std::fputc('\n', stderr);
+        Fail(QStringLiteral("no password typed: the input ended"));
+    }
     return line;
 }
 
@@ -93,16 +110,22 @@
 QByteArray PasswordFromFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        Fail(QStringLiteral("cannot read ") + path);
+        FailToRead(path, file.errorString());
+    QByteArray line = file.readLine();
+    // readLine has no result of its own for a failed read, so the file's error state is checked
+    // before an empty array is taken for an empty file.
+    if (file.error() != QFileDevice::NoError)
+        FailToRead(path, file.errorString());
+    if (line.isEmpty())
+        Fail(QStringLiteral("no password in ") + path + QStringLiteral(": the file is empty"));
     // readLine keeps the line break. Stripping "\n" and then "\r" lets files with CRLF endings
     // work, and only the first line is ever used.
-    QByteArray line = file.readLine();
     if (line.endsWith('\n'))
         line.chop(1);
     if (line.endsWith('\r'))
         line.chop(1);
     if (line.isEmpty())
-        Fail(QStringLiteral("no password in ") + path);
+        Fail(QStringLiteral("no password in ") + path + QStringLiteral(": the first line is empty"));
     return line;
 }
 
